When an outgoing proxy connection fails on Windows, the error does not always tell the truth. A socket that cannot be made non-blocking is used anyway, with no word about it. If the result of a finished connect cannot be read, the connection is reported as established. When the system gives no reason for a failure, we state "connection refused" as if it were known. Please make these failures report what really happened, and mark a guessed reason as a guess together with what the poll showed. Reasons that the system does give must keep their present text, since that text is how an unreachable target is diagnosed.

There are three spots where the Winsock code drops or invents information. In `ZacniPripojenie` the result of `ioctlsocket` with `FIONBIO` is ignored. In `PripojenieSkoncilo` the result of `getsockopt` with `SO_ERROR` is ignored. In the same function, a poll that shows `POLLERR` or `POLLHUP` while `err` is 0 is reported with `WSAECONNREFUSED`, a code that the system never returned. All three cases should be rare, but they are exactly the ones where the error text is the only evidence left.

The ignored `getsockopt` result is the worst of them. `err` starts at 0, so a failed call looks the same as a call that found no error. Suppose the poll returns only `POLLWRNORM` and `getsockopt` fails with `WSAENOTSOCK`. The present condition sees `err` equal to 0 and neither error bit, leaves `*chyba` untouched and returns true, which the caller takes as a connected socket. The failure then probably surfaces later as a write error that points away from the connect. With the result checked, the same input sets `*chyba` to "connect: getsockopt: " followed by the system's text for `WSAENOTSOCK`, and the function still returns true because the attempt is over.

The `FIONBIO` case matters because of what follows it. If the socket stays in blocking mode, `connect` holds the thread until the system gives up, while the caller expects to wait in short steps through `PripojenieSkoncilo` and to watch its own limit between them. A user would see only a connect that takes too long, with no hint why. I therefore fail at once with "socket: ioctlsocket: " and the system's text. The error code has to be saved before `closesocket`, because that call may overwrite the last Winsock error, and the socket has to be closed because the caller gets no descriptor to close.

I leave the `TCP_NODELAY` call just above as it is. A connection without that option still works, only with different timing, so turning its failure into a failed connect would cost more than it explains. Non-blocking mode is different, since the waiting code on top of this function depends on it.

For the missing reason I considered replacing "connection refused" with a neutral message. That would drop the most likely explanation, and code that searches the text for it might stop recognising the failure. I prefer to keep "connect: connection refused" at the start and append that it is assumed, together with the poll events. For `err` 0 and `revents` of `POLLERR | POLLHUP`, the present text is that of `WSAECONNREFUSED` alone. The new text is the same followed by " (assumed, no SO_ERROR; poll: POLLERR|POLLHUP)". When `err` is `WSAECONNREFUSED` itself, the result is still `ChybaSystemu("connect", err)`, so an ordinary refused connection reads as before.

The events are easier to read by name than as a number, so a small local function turns the bits into names joined by "|". It knows `POLLERR`, `POLLHUP`, `POLLNVAL` and `POLLWRNORM`, which covers the one event requested here and the three that a poll may add by itself. It returns a `std::string`, so I include `<string>` directly. It belongs in an unnamed namespace, because no other file needs it and the shared header should not grow for one message.

The prefixes deserve care. The header promises "socket: ..." or "connect: ..." from `ZacniPripojenie`, and "connect: ..." or "poll: ..." from `PripojenieSkoncilo`. Putting the name of the failing call after the promised prefix keeps both promises, so the header comments stay true and no caller has to change. `ChybaSystemu` only joins its first argument, a colon and the text, so "connect: getsockopt" can be passed as it is.

A test should pin down that connecting to a closed local port still gives the plain refused text without the assumed part, and that a successful connect leaves `*chyba` empty. Calling `PripojenieSkoncilo` with a descriptor that is no longer a socket should return true with a non-empty error. That error may come from the poll or from `getsockopt`, depending on which call rejects the handle first, so the test should accept either prefix. The assumed reason is hard to provoke from a real socket, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "internal/http/adresa_soketu.hpp"
 #include "internal/http/soket_ciel.hpp"
@@ -22,6 +23,30 @@
 using win::Cislo;
 using win::S;
 
+namespace {
+
+// The events a poll returned, by name ("POLLERR|POLLHUP"), for the text of an error.
+std::string MenaUdalosti(SHORT udalosti) {
+  static constexpr struct {
+    SHORT bit;
+    const char* meno;
+  } kMena[] = {
+      {POLLERR, "POLLERR"},
+      {POLLHUP, "POLLHUP"},
+      {POLLNVAL, "POLLNVAL"},
+      {POLLWRNORM, "POLLWRNORM"},
+  };
+  std::string text;
+  for (const auto& m : kMena) {
+    if (!(udalosti & m.bit)) continue;
+    if (!text.empty()) text += '|';
+    text += m.meno;
+  }
+  return text;
+}
+
+}  // namespace
+
 Vysledok<int> ZacniPripojenie(const zaklad::IP& ip, int port, bool* hotovo) {
   *hotovo = false;
   zaklad::win::ZapniSockety();
@@ -31,7 +56,12 @@
   BOOL jedna = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&jedna), sizeof jedna);
   u_long nb = 1;
-  ::ioctlsocket(s, FIONBIO, &nb);
+  if (::ioctlsocket(s, FIONBIO, &nb) != 0) {
+    // On a blocking socket the connect below would wait past the caller's limit.
+    const int e = ::WSAGetLastError();
+    ::closesocket(s);
+    return Zle(ChybaSystemu("socket: ioctlsocket", e));
+  }
   if (::connect(s, reinterpret_cast<const sockaddr*>(&a.sa), a.dlzka) == 0) {
     *hotovo = true;
   } else if (int e = ::WSAGetLastError(); e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) {
@@ -51,9 +81,19 @@
   if (n == 0) return false;
   int err = 0;
   int l = sizeof err;
-  ::getsockopt(S(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &l);
+  if (::getsockopt(S(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &l) != 0) {
+    // The result is unknown, which must not pass for a connected socket.
+    *chyba = ChybaSystemu("connect: getsockopt", ::WSAGetLastError());
+    return true;
+  }
   // A failed connect shows as POLLERR or POLLHUP; SO_ERROR gives the reason when it has one.
-  if (err != 0 || (p.revents & (POLLERR | POLLHUP))) *chyba = ChybaSystemu("connect", err ? err : WSAECONNREFUSED);
+  if (err != 0) {
+    *chyba = ChybaSystemu("connect", err);
+  } else if (p.revents & (POLLERR | POLLHUP)) {
+    // Without a reason a refusal is the likeliest one; the text says that it is a guess.
+    *chyba = Error::New(ChybaSystemu("connect", WSAECONNREFUSED).Text() + " (assumed, no SO_ERROR; poll: " +
+                        MenaUdalosti(p.revents) + ")");
+  }
   return true;
 }
 
